When the recovery writer has put a new session list on disk but then cannot remove one outdated file from the folder, it treats the whole job as failed. The follow-up calls are held back although the list is safely written, the remaining outdated files stay, and a later real write failure goes unreported because the writer already counts itself as failing. A job whose list is on disk should count as written. Cleaning should go on past a file that cannot be removed, and that problem should still be reported, once until a cleaning succeeds completely.

Commit currently does two jobs with very different weight. It writes the waves, checks that the files in Live exist, replaces the session list and calls DurableFile::SyncFolder. After that it lists the folder and removes whatever the new list does not name. An ERecoveryIoError from the second half leaves Commit in the same way as one from the first half, so Run cannot tell "the state is not on disk" from "the state is on disk, but an old file is still there".

Run turns either exception into the failure text, and everything after that depends on whether failure is empty. With a non-empty text it sets FFailing to true and moves the job's AfterCommit calls into FDeferred. For a removal failure this is wrong, because those calls are meant to wait for a list that reaches the disk, and this list has already reached it.

The problem also does not go away by itself. If the file still cannot be removed when the next job comes, that job writes its list, fails on the same file and defers its calls too. FDeferred keeps growing, and the calls do not run until the obstacle disappears. Since the exception leaves the removal loop at the first bad file, the old waves that come after it in the listing stay as well, and they can accumulate from job to job.

The worst effect is on reporting. The report condition is !FFailing, so once a removal failure has set FFailing, a later failure to write a wave or the list produces no report. The user has been told about a harmless leftover file and is then not told that recovery has really stopped working.

Take a job with Live holding only "w3", in a folder that lists "lock", "session", "stray", "w1", "w2" and "w3" in that order, where "stray" cannot be removed. Under the present lines the list naming "w3" is written and synced, then Remove throws on "stray". As a result "w1" and "w2" stay, the job's calls go to FDeferred and FFailing becomes true. Under the new lines "stray" yields the text to report, "w1" and "w2" are removed, FFailing is false and the calls run.

Now let the next job bring "w4" while the disk is full, so that DurableFile::Write throws. Today report is computed as !FFailing with FFailing already true, so it is false and FOnFailure is not called. With the new lines FFailing is still false after the first job, so report is true and FOnFailure receives the text of the write error. This second case matters most to me, because it is the one where the user loses protection without knowing it.

The boundary I choose is the return of SyncFolder. If the folder sync fails, the rename of the list may not survive a power cut, so that remains a failed job and nothing is cleaned. The old list could still be the one found afterwards, and it needs its waves. Once SyncFolder has returned, nothing that happens to outdated files can take the new state back, so Commit ends there and a failure from Commit always means that the job is not written.

The smallest alternative is a try block around Remove inside Commit that ignores the exception. That would release the calls, but it would also hide a folder that slowly fills with files nobody can delete, and today the user at least hears about the first one. Commit is a void member, and I do not want to change its signature, so the cleaning becomes a file-local function, RemoveLeftovers, which Run calls after a successful Commit and which returns the first failure text.

Both steps need the same translation of exceptions into text: the Message of an ERecoveryIoError, or the folder path with ": out of memory" for std::bad_alloc. I put that into one small template, FailureOf, which returns an empty string on success. RemoveLeftovers uses it once around List and once around each Remove, and this is what lets the loop continue after a bad file. If List itself fails, the vector of names stays empty, the loop does nothing and the text of the List failure is returned.

Reporting of leftovers needs its own memory, because FFailing now describes writing only. A local variable in Run, leftoverReported, is enough, since only the writer's thread uses it. After a written job, report is true when there is a leftover text and none has been reported since the last complete cleaning. A complete cleaning resets the variable. A failed job leaves it alone, because no cleaning was attempted and nothing new is known about the old files.

I considered remembering the reported text and reporting again when it changes. DurableFile::List promises no particular order, so with two stuck files the first text could alternate between jobs and the user would get repeated messages about the same condition. The consequence of the simpler rule is that a second stuck file stays unreported while the first is still stuck, which I accept for files that do no harm to the saved state.

The order that callers can observe stays as it is: cleaning comes before the report, and the report comes before the follow-up calls. Both still run outside the lock, so they can call Submit. At most one of failure and leftover is set, because cleaning only happens when failure is empty, so one FOnFailure call per job is still enough. RecoveryJournal submits the jobs and SessionRecovery waits with WaitIdle. Cleaning happens before the calls, and FBusy drops only after them, so a waiting caller probably still finds the outdated files gone when it returns.

One point matters to the owner of onFailure: a report does not always mean that the state was not saved, since it may concern a file left behind after a successful write. That ambiguity exists today as well, because a removal failure already arrives through the same callback with the same path and reason. What is new is that a leftover report and a write report can follow each other without a clean job between them, and I consider that correct because they are separate problems.

A test can put a non-empty subfolder into the recovery folder, which Remove probably refuses, together with an outdated wave file. After one job and WaitIdle it should find the new list in place, the outdated file gone, the AfterCommit call made and exactly one report. A second good job should add no report. A third job that names a wave file which does not exist should add one, and its call should stay back until a later job is written. Removing the subfolder, running a job and then putting the subfolder back should allow a new leftover report.

@@ -1,20 +1,67 @@
 /*
  * Runs one background thread that commits recovery jobs for one folder. Submit parks the newest
  * job in FPending, merging it into one not yet started. Run takes that job under the mutex,
- * commits it without the lock, then runs the follow-up calls. FBusy covers the time from taking
- * the job to finishing its calls, and WaitIdle waits on FIdle until both FPending and FBusy are
- * clear. Stop sets FStopping, drops the waiting job and joins the thread.
+ * commits it without the lock, removes the files the new list does not name, then runs the
+ * follow-up calls. A job whose list is on disk counts as written even if an old file cannot be
+ * removed; that is reported once and tried again after the next written job. FBusy covers the
+ * time from taking the job to finishing its calls, and WaitIdle waits on FIdle until both
+ * FPending and FBusy are clear. Stop sets FStopping, drops the waiting job and joins the thread.
  */
 #include "recovery/RecoveryWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 #include <unistd.h>
 
 #include "recovery/DurableFile.h"
 #include "recovery/RecoveryIoError.h"
 #include "recovery/RecoveryLock.h"
 #include "recovery/RecoveryManifest.h"
+
+namespace {
+
+// Runs work and returns the text of its failure for the user; empty when it succeeds.
+template <class Work>
+std::string FailureOf(const std::string& folder, const Work& work)
+{
+    try {
+        work();
+    } catch (const ERecoveryIoError& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return folder + ": out of memory";
+    }
+    return {};
+}
+
+// Whether a file of the folder is still needed once the list naming live is on disk.
+bool IsNeeded(const std::string& name, const std::vector<std::string>& live)
+{
+    if (name == RecoveryManifestFile || name == TRecoveryLock::FileName)
+        return true;
+    return std::find(live.begin(), live.end(), name) != live.end();
+}
+
+// Removes whatever the new list does not name: older waves, and temporary files a failed
+// write left behind. A file that cannot be removed does not keep the others in the folder;
+// the text of the first failure is returned, empty when all of them are gone.
+std::string RemoveLeftovers(const std::string& folder, const std::vector<std::string>& live)
+{
+    std::vector<std::string> names;
+    std::string first = FailureOf(folder, [&] { names = DurableFile::List(folder); });
+    for (const std::string& name : names) {
+        if (IsNeeded(name, live))
+            continue;
+        std::string failure = FailureOf(folder, [&] { DurableFile::Remove(folder + "/" + name); });
+        if (first.empty())
+            first = std::move(failure);
+    }
+    return first;
+}
+
+} // namespace
 
 TRecoveryWriter::TRecoveryWriter(std::string folder, std::function<void(const std::string&)> onFailure)
     : FFolder(std::move(folder)), FOnFailure(std::move(onFailure)), FThread([this] { Run(); })
@@ -77,6 +124,10 @@
 
 void TRecoveryWriter::Run()
 {
+    // Whether the user already knows of a file that cannot be removed; a cleaning that removes
+    // everything clears it. Kept apart from FFailing, so that a leftover file never hides a
+    // later failure to write. Only this thread uses it.
+    bool leftoverReported = false;
     for (;;) {
         std::unique_ptr<TRecoveryJob> job;
         {
@@ -89,20 +140,22 @@
             // clear while a job is in hand.
             FBusy = true;
         }
-        std::string failure;
-        try {
-            Commit(*job);
-        } catch (const ERecoveryIoError& e) {
-            failure = e.Message();
-        } catch (const std::bad_alloc&) {
-            failure = FFolder + ": out of memory";
-        }
+        std::string failure = FailureOf(FFolder, [&] { Commit(*job); });
+        // Nothing is removed after a failure: the old list may still be the one that counts, and
+        // it needs its waves.
+        std::string leftover;
+        if (failure.empty())
+            leftover = RemoveLeftovers(FFolder, job->Live);
         bool report = false;
         std::vector<std::function<void()>> after;
         {
             std::lock_guard<std::mutex> lock(FMutex);
             if (failure.empty()) {
                 FFailing = false;
+                // The list is on disk, so the job is written even when an old file would not go;
+                // that is reported once, until a cleaning succeeds.
+                report = !leftover.empty() && !leftoverReported;
+                leftoverReported = !leftover.empty();
                 // Calls held back from failed jobs run before this job's own, in the order they
                 // came.
                 after.swap(FDeferred);
@@ -111,6 +164,8 @@
             } else {
                 report = !FFailing;
                 FFailing = true;
+                // leftoverReported keeps its value: no cleaning was tried, so nothing new is
+                // known about the old files.
                 // What was to follow the list waits for a list that does reach the disk.
                 for (auto& call : job->AfterCommit)
                     FDeferred.push_back(std::move(call));
@@ -118,8 +173,10 @@
         }
         // The failure report and the calls run outside the lock, so they can call Submit without
         // blocking on FMutex.
+        // At most one of the two texts is set, since leftovers are removed only after a
+        // successful commit.
         if (report && FOnFailure)
-            FOnFailure(failure);
+            FOnFailure(failure.empty() ? leftover : failure);
         for (auto& call : after)
             call();
         {
@@ -138,6 +195,9 @@
     FIdle.notify_all();
 }
 
+// Brings the job's state to the disk. Whatever is raised here means that the job is not
+// written; the files the new list no longer names are left to RemoveLeftovers, whose failures
+// do not undo a written job.
 void TRecoveryWriter::Commit(const TRecoveryJob& job)
 {
     for (const auto& [name, bytes] : job.Waves)
@@ -151,12 +211,4 @@
     }
     DurableFile::Write(FFolder, RecoveryManifestFile, job.Manifest.data(), job.Manifest.size());
     DurableFile::SyncFolder(FFolder);
-    // Whatever the new list does not name: older waves, and temporary files a failed
-    // write left behind.
-    for (const std::string& name : DurableFile::List(FFolder)) {
-        if (name == RecoveryManifestFile || name == TRecoveryLock::FileName)
-            continue;
-        if (std::find(job.Live.begin(), job.Live.end(), name) == job.Live.end())
-            DurableFile::Remove(FFolder + "/" + name);
-    }
-}
+}
